When a preset file is refused, the message often leaves the user searching. A file with a stray control byte is called binary data without the line or the byte. A repeated parameter is reported without the line that set it first. A bad value is not shown, and neither is a line that lacks "=". The size and line limits are not stated, and a file cut short does not say where it stops. Please add these details after the present wording, and keep very long names or lines from flooding the message. Which files are accepted must not change.

The parser reports a refusal through refuse, which stores one sentence in error, clears values and returns false. That sentence is all a caller gets to explain the failure, because values is empty by then. The quality of the wording therefore decides how quickly somebody can repair a preset by hand, and preset files are plain text that people can open and edit.

Several of these sentences drop facts that the parser holds at the moment it writes them. The scan for control bytes knows which byte it stopped at, but says only that the file holds binary data, not a preset. The duplicate check names the second line and the parameter, but not the first line. The value check names the parameter but does not repeat what it found after the equals sign. The size and line limits are enforced without being stated.

The cause differs a little between the places. For a bad value or a line without "=", the text is in a local string_view and only has to be included in the message. For the others, the state is too thin: seen is a std::set that remembers names but not where they stood, ended is a bool that forgets the line of "End", and the scan over the bytes does not count lines at all. So those three need slightly richer state as well as longer messages.

I want to extend the present sentences instead of rewriting them. Each one keeps its current words in their current order, and the detail follows them. Anything that looks for a phrase such as "is set twice" or "is not a number from 0 to 1" keeps finding it. Code that compares a complete message for equality would notice the difference, and I should check the existing tests for that, since they probably look mostly at the returned bool.

For duplicates, seen becomes a std::map from name to line number, still with std::less<>. emplace already returns an iterator to the existing entry when the key is present, so one call both detects the repetition and gives the first line. A second container beside the set would hold the same names twice for no gain. Searching the values vector would not help either, because a PresetFileValue holds a name and a value but no line.

For "End", an int endLine that is 0 until the line is read replaces the bool. Line numbers start at 1, so 0 cannot be confused with a real position, and the two facts cannot drift apart as a bool and a separate number could. The message for content after "End" can then name both lines and show the content that should not be there.

For the control bytes, I count lines inside the existing scan, starting at 1 and advancing after each LF. The main loop also splits on LF alone, so the two counts agree, including for files with CRLF endings. Moving the byte check into the main loop would make the separate counter unnecessary, but it would also change which refusal wins: a file with a bad value on line 2 and a NUL on line 5 is called binary today, and it should stay that way.

Quoting file content brings a new risk, and one form of it exists already. A name is copied whole into the message today, so a single line of many thousands of characters before an equals sign produces a message just as long. I therefore want one helper, excerpt, that shows at most 48 bytes and appends "..." when it has cut something. It serves the names as well as the newly quoted values and lines, which means a name longer than 48 bytes appears shortened where it appeared in full before.

The cut needs some care because bytes of 0x80 and above are accepted, so names may be UTF-8. If the byte at the cut position is a continuation byte, the helper steps back until it reaches a byte that begins a character. With 47 ASCII characters followed by a two-byte character and more text, index 48 holds the second byte of that character, so the excerpt ends after 47 bytes and not in the middle of it. Tabs and carriage returns inside a line pass the byte scan, so the helper turns them into spaces to keep the message on one line.

An example for values is "Filter Frequency = 0,5" on line 2, written with a decimal comma. from_chars reads the 0 and stops at the comma, so the value is refused. The present message is: line 2: the value of Filter Frequency is not a number from 0 to 1. The new one continues with (it is "0,5"), which makes the comma obvious. If nothing follows the equals sign, an empty pair of quotes would be a poor hint, so that case says (it is missing) instead.

An example for duplicates is Filter Frequency set on line 3 and again on line 40. Today the message is: line 40: Filter Frequency is set twice. Afterwards it ends with "is set twice, first on line 3", so the user can compare the two settings at once. Likewise, a NUL byte on line 3 gives the present sentence about binary data followed by (byte 0x00 on line 3). A fixed form of two hexadecimal digits suits bytes that cannot be printed.

The remaining messages are simple. The size refusal gives the actual byte count and PRESET_FILE_MAX_BYTES, and the line refusal gives kMaxLines, both taken from the constants so that they cannot become stale. The missing "End" message adds the last line that was read. That number includes trailing blank lines and comments, because the parser counts those too, and it therefore matches what an editor shows.

None of the conditions changes: the same comparisons decide what is refused, in the same order, and values is filled by the same push_back. The extra cost is one comparison per byte in the scan and one int per name in the map, which is negligible at these sizes. The declared interface also stays as it is, and its promise of a sentence naming the line is kept in more cases than before.

Tests should pin down the details and not just the refusal. I would check the two line numbers for a duplicate and for content after "End", the byte and line for a control character in a CRLF file, and both forms of the value message. For excerpt, a text of exactly 48 bytes should appear whole, one of 49 should end in "...", and a multi-byte character across the cut should be left out completely. A valid file should still give the same values and an empty error.

@@ -4,7 +4,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -30,6 +30,35 @@
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, line);
     return "line " + std::string(buffer, result.ptr);
+}
+
+// A byte that cannot be printed, written as "0x1B".
+std::string byteText(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Text from the file as a message shows it: cut to a bounded length, with "..." where it was cut,
+// so that a line of thousands of characters cannot flood the message. Tabs and carriage returns
+// inside it become spaces, which keeps the message on one line.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t maxBytes = 48;
+    std::size_t length = text.size();
+    if (length > maxBytes) {
+        length = maxBytes;
+        // Step back to a byte that begins a character, so the cut never splits a UTF-8 sequence.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown(text.substr(0, length));
+    for (char& c : shown) {
+        if (c == '\t' || c == '\r') c = ' ';
+    }
+    if (length < text.size()) shown += "...";
+    return shown;
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + excerpt(text) + "\"";
 }
 
 // Clears values so that a failed parse never leaves partial results. It always returns false, so
@@ -59,18 +88,27 @@
                      std::string& error) {
     values.clear();
     error.clear();
-    if (text.size() > PRESET_FILE_MAX_BYTES) return refuse(error, values, "the file is too large");
+    if (text.size() > PRESET_FILE_MAX_BYTES)
+        return refuse(error, values,
+                      "the file is too large (" + std::to_string(text.size()) +
+                          " bytes, the limit is " + std::to_string(PRESET_FILE_MAX_BYTES) + ")");
+    // Counted by LF alone, as in the parsing loop below, so both give a line the same number.
+    int scannedLine = 1;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Control bytes other than LF, CR and tab are refused, as is DEL. Bytes of 0x80 and above
         // pass, so UTF-8 text and a byte-order mark are accepted.
         if ((byte < 0x20 && c != '\n' && c != '\r' && c != '\t') || byte == 0x7F)
-            return refuse(error, values, "the file holds binary data, not a preset");
+            return refuse(error, values,
+                          "the file holds binary data, not a preset (byte " + byteText(byte) +
+                              " on " + lineText(scannedLine) + ")");
+        if (c == '\n') ++scannedLine;
     }
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // a byte-order mark
 
-    std::set<std::string, std::less<>> seen;
-    bool ended = false;
+    // Each name with the line that set it, to point at when the name comes again.
+    std::map<std::string, int, std::less<>> seen;
+    int endLine = 0; // the line of "End"; 0 until it is read
     int line = 0;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -79,7 +117,10 @@
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         const std::string_view content = trimmed(raw);
         // Blank and comment lines count toward the limit as well.
-        if (++line > kMaxLines) return refuse(error, values, "the file has too many lines");
+        if (++line > kMaxLines)
+            return refuse(error, values,
+                          "the file has too many lines (the limit is " +
+                              std::to_string(kMaxLines) + ")");
 
         // The header must be the very first line: a blank line or comment before it makes the file
         // refused.
@@ -92,15 +133,19 @@
         }
         // Blank and comment lines are allowed even after "End"; any other line there is refused.
         if (content.empty() || content.front() == '#') continue;
-        if (ended) return refuse(error, values, lineText(line) + " follows \"End\"");
+        if (endLine > 0)
+            return refuse(error, values,
+                          lineText(line) + " follows \"End\" on " + lineText(endLine) + ": " +
+                              quoted(content));
         if (content == kEnd) {
-            ended = true;
+            endLine = line;
             continue;
         }
 
         const std::size_t equals = content.find('=');
         if (equals == std::string_view::npos)
-            return refuse(error, values, lineText(line) + " is not \"Name = value\"");
+            return refuse(error, values,
+                          lineText(line) + " is not \"Name = value\": " + quoted(content));
         const std::string_view name = trimmed(content.substr(0, equals));
         const std::string_view number = trimmed(content.substr(equals + 1));
         if (name.empty()) return refuse(error, values, lineText(line) + " names no parameter");
@@ -111,17 +156,23 @@
         if (result.ec != std::errc() || result.ptr != number.data() + number.size() ||
             !std::isfinite(value) || value < 0.0f || value > 1.0f)
             return refuse(error, values,
-                          lineText(line) + ": the value of " + std::string(name) +
-                              " is not a number from 0 to 1");
-        // Duplicates are detected by exact, case-sensitive name.
-        if (!seen.emplace(name).second)
+                          lineText(line) + ": the value of " + excerpt(name) +
+                              " is not a number from 0 to 1 (it is " +
+                              (number.empty() ? std::string("missing") : quoted(number)) + ")");
+        // Duplicates are detected by exact, case-sensitive name. For a name already present,
+        // emplace returns its earlier entry, which holds the line that set it first.
+        const auto [first, added] = seen.emplace(name, line);
+        if (!added)
             return refuse(error, values,
-                          lineText(line) + ": " + std::string(name) + " is set twice");
+                          lineText(line) + ": " + excerpt(name) + " is set twice, first on " +
+                              lineText(first->second));
         values.push_back({std::string(name), value});
     }
     // Reached only for empty text, or text that held nothing but a byte-order mark.
     if (line == 0) return refuse(error, values, "the file is empty");
-    if (!ended) return refuse(error, values, "the file ends early (no \"End\" line)");
+    if (endLine == 0)
+        return refuse(error, values,
+                      "the file ends early (no \"End\" line), after " + lineText(line));
     return true;
 }
 
